When a body fails to decode, the reason given should separate damaged data from sound data that could not be decoded here. Today a deflate or zstd body compressed against a preset dictionary is reported as corrupt. If zlib or zstd runs out of memory while decoding, that is also called corruption, and if brotli runs out before producing output, the body is called "not brotli data". These messages send people looking for a broken server or transfer. Say plainly that a dictionary is needed, or that memory ran out. Such bodies should still fail, and messages for other decoding errors should stay the same.

The three step functions turn a library failure into text in m_why and return error. The weakness is in how that text is chosen. In ZlibCodec, any result other than Z_STREAM_END, Z_OK or Z_BUF_ERROR becomes "%1 data is corrupt (%2)". In BrotliCodec, the only question asked is whether m_out is 0. ZstdCodec does look at the error code, but it singles out only an unknown prefix before any output and a window that is too large, and everything else is called corrupt. Two kinds of failure therefore get a wrong explanation, namely a missing dictionary and a failed allocation. Neither says that the bytes are damaged.

The deflate dictionary case is easy to work through. Take a body that begins with 0x78 0xbb and continues with a four-byte dictionary identifier. zlibheader accepts the first two bytes, because the low nibble of 0x78 is 8, its high nibble is 7, and 0x78bb is 30907, which is 31 × 997. The second byte also has the preset dictionary bit set, so inflate reads the identifier and returns Z_NEED_DICT. zlib sets no msg for that result, so the present text is "deflate data is corrupt (no message)", which is both wrong and unhelpful. With an explicit test for Z_NEED_DICT, the same bytes give "deflate data needs a dictionary".

The brotli memory case is worse, because there the message denies the format altogether. The decoder allocates its ring buffer before it can emit anything, so if that allocation fails, m_out is still 0 and the present expression gives "not brotli data" for a perfectly good stream. The error code has to be examined before m_out, and the result then becomes "no memory to decode brotli data". The comment about an error before any output also needs narrowing, since it holds only for the errors that remain after allocation failures are taken out.

Brotli has no single out-of-memory code. It has a separate code for context modes, tree groups, the context map, two ring buffer allocations and block type trees. I could compare the code against a numeric range, but that would depend on how the library numbers its errors, and a code that is not an allocation failure could fall inside the range. A small switch over the six named codes, in a helper beside zlibheader, is longer but says exactly what it means. Its default branch returns false, so a code it does not know keeps the existing treatment.

zlib and zstd need no such helper, because each has one result for each condition: Z_NEED_DICT and Z_MEM_ERROR for zlib, and ZSTD_error_dictionary_wrong and ZSTD_error_memory_allocation for zstd. The zstd codes fit naturally as two more branches in the existing chain, after the window test. I considered leaving the library's own error name in the text, but a phrase such as "zstd data is corrupt" would still lead the message, and that is the misleading part.

I do not want to add a new Step value for these cases. BodyDecoder's code already receives a BodyCodec::Step from step, and both conditions are still final for the body, so error remains the right answer. Only why() needs to be more precise. Supplying a dictionary would be a different feature altogether, since nothing in these branches has one to offer.

The remaining messages must keep their wording. A corrupt gzip or deflate stream still reports m_z.msg, or "no message" when there is none. A brotli error that is not an allocation failure still depends on m_out, and the unknown prefix and window messages for zstd come first in their chain as before. In ZlibCodec the dictionary branch can only matter for zlib-wrapped deflate, because gzip members and raw deflate have no preset dictionary field, but it can share the name chosen from m_gzip without harm.

Tests should feed the deflate bytes above and a zstd frame that names a dictionary, then expect error together with the two dictionary messages. Ordinary corruption in each format should be checked as well, so that the new branches do not take over its text. The allocation branches are harder to reach from a test, because that probably needs an allocator that can be made to fail, so they will mostly rest on reading the code.

@@ -36,6 +36,23 @@
     // For example, the bytes 0x78 0x9c pass: the low nibble is 8, the high nibble is 7, and 0x789c
     // = 30876 = 31 × 996.
     return (b[0] & 0x0f) == Z_DEFLATED && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0;
+}
+
+// Whether a brotli error is a failed allocation rather than a fault in the data. The library has a
+// code of its own for each thing it allocates.
+bool brotlinomemory(BrotliDecoderErrorCode code)
+{
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class ZlibCodec : public BodyCodec
@@ -74,9 +91,16 @@
         // then decides whether input has run out.
         if (r == Z_OK || r == Z_BUF_ERROR)
             return more;
-        m_why = QStringLiteral("%1 data is corrupt (%2)")
-                    .arg(m_gzip ? QStringLiteral("gzip") : QStringLiteral("deflate"),
-                         QString::fromLatin1(m_z.msg ? m_z.msg : "no message"));
+        // A missing dictionary or a failed allocation says nothing against the data itself, and
+        // zlib leaves no message for either.
+        const QString name = m_gzip ? QStringLiteral("gzip") : QStringLiteral("deflate");
+        if (r == Z_NEED_DICT)
+            m_why = QStringLiteral("%1 data needs a dictionary").arg(name);
+        else if (r == Z_MEM_ERROR)
+            m_why = QStringLiteral("no memory to decode %1 data").arg(name);
+        else
+            m_why = QStringLiteral("%1 data is corrupt (%2)")
+                        .arg(name, QString::fromLatin1(m_z.msg ? m_z.msg : "no message"));
         return error;
     }
 
@@ -142,11 +166,15 @@
             return end;
         if (r != BROTLI_DECODER_RESULT_ERROR)
             return more;
-        // An error before any output has been produced means the bytes were never brotli at all.
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(m_state);
+        if (brotlinomemory(code)) {
+            m_why = QStringLiteral("no memory to decode brotli data");
+            return error;
+        }
+        // Any other error before output has been produced means the bytes were never brotli at all.
         m_why = m_out == 0 ? QStringLiteral("not brotli data")
                            : QStringLiteral("brotli data is corrupt (%1)")
-                                 .arg(QString::fromLatin1(
-                                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(m_state))));
+                                 .arg(QString::fromLatin1(BrotliDecoderErrorString(code)));
         return error;
     }
 
@@ -190,6 +218,10 @@
                 m_why = QStringLiteral("not zstd data");
             else if (code == ZSTD_error_frameParameter_windowTooLarge)
                 m_why = QStringLiteral("zstd window larger than 8 MiB");
+            else if (code == ZSTD_error_dictionary_wrong)
+                m_why = QStringLiteral("zstd data needs a dictionary");
+            else if (code == ZSTD_error_memory_allocation)
+                m_why = QStringLiteral("no memory to decode zstd data");
             else
                 m_why = QStringLiteral("zstd data is corrupt (%1)")
                             .arg(QString::fromLatin1(ZSTD_getErrorName(r)));
